The guard test for the zip readers compares result codes but discards what it reads from an accepted entry, so a reader giving wrong bytes would pass. Accepted archives should be checked for content in all three readers, including an entry that is not first.

The loop around device.read() in the guard test reads the entry in blocks of 64 KiB and throws each block away. After it, only device.result() is compared with code. The storage libraries' reader is treated much the same way: its folder is looked into only when code is not ZipOk. For an accepted archive the test therefore shows that the readers report success, but not that they deliver the right data. A device that opened the wrong entry, or returned zeros of the right length, would still satisfy the comparison of result().

I keep the blocks in a QByteArray and, once the three readers have run, build a Listing from the entries the archive was written from. The bytes read in place, the tree in "out" and the tree in "storage" are all compared with it. Comparing the readers only with each other would need less code, but a fault they share would go unnoticed. The head, fill and fillByte of each PxLyingEntry give the true content independently of any reader. An extra column for the content would touch every row for the sake of the few that succeed.

The "honest" row has a single entry, so it cannot show that the device picks the entry it is asked for. I add a row that reads "media/note.txt" behind doc.xml. Its content is "<note>" followed by 102,400 times 'b', which makes 102,406 bytes and takes more than one block. If the device returned doc.xml here with ZipOk, the present lines would accept it, whereas the new ones compare md5 sums and fail.

For a refused archive, such as the one declaring 50,000 bytes with 64 MiB behind them, expected stays empty. Both trees must then hold no files, which is stricter than before for "out". The device's content is not compared in that case, because a read may deliver some bytes before the fault shows. The existing check that "storage" has no entries stays, since treeOf() lists files and would miss an empty folder. The script-made archives have no entry list, so a future row of that kind that expects ZipOk would need its content described first.

@@ -766,6 +766,9 @@
     const int unsafe = PxProjectsZipLib::ZipUnsafeEntry;
     const int tooLarge = PxProjectsZipLib::ZipTooLarge;
     QTest::newRow("honest") << LyingEntries{doc} << QString() << "doc.xml" << ok;
+    // The entry read in place is not the first, so a reader taking the wrong one is noticed.
+    QTest::newRow("honest, a later entry in a folder")
+        << LyingEntries{doc, {"media/note.txt", "<note>", 100 * 1024, 'b'}} << QString() << "media/note.txt" << ok;
     // 64 MiB from 64 KB, declaring 50,000 bytes: within every bound, until it is read.
     QTest::newRow("data beyond its declared size")
         << LyingEntries{{"doc.xml", "<doc>", 64 << 20, ' ', 50000}} << QString() << "doc.xml" << tooLarge;
@@ -838,10 +841,12 @@
     PxZipEntryDevice device(archive, entry, path("root"));
     // An archive refused by its metadata already fails to open, while false sizes show only during
     // reading. The entry is therefore read to its end, and result() is compared in either case.
+    QByteArray content;
     if (device.open(QIODevice::ReadOnly)) {
         char block[64 * 1024];
-        while (device.read(block, sizeof block) > 0) {
-        }
+        qint64 length = 0;
+        while ((length = device.read(block, sizeof block)) > 0)
+            content.append(block, int(length));
     }
     QCOMPARE(int(device.result()), code);
     if (kind.isEmpty())
@@ -860,6 +865,17 @@
                  qPrintable(QString::number(PxProjectsZipLib::entryBytesRead() - before)));
     if (code != PxProjectsZipLib::ZipOk)
         QCOMPARE(entriesOf(path("storage")), QStringList());
+
+    // Equal codes are not enough: each reader has to give the bytes an accepted archive was built
+    // from. For a refused one expected stays empty, so no file may have been unpacked.
+    Listing expected;
+    if (code == PxProjectsZipLib::ZipOk) {
+        for (const PxLyingEntry &lying : qAsConst(entries))
+            expected.insert(QString::fromUtf8(lying.name), md5(lying.head + QByteArray(int(lying.fill), lying.fillByte)));
+        QCOMPARE(md5(content), expected.value(entry));
+    }
+    QCOMPARE(treeOf(path("out")), expected);
+    QCOMPARE(treeOf(path("storage")), expected);
 }
 
 // Each name exceeds one limit: 300 bytes against the usual 255 for one name, 600 * 8 + 5 = 4,805
